When an application package cannot be loaded, the error often names the file or folder but not the cause. A missing information file reads the same as one without read permission, a path to an ordinary file is reported as a folder that was not found, and a rejected identifier does not show where it is wrong. The load errors should also say why: the operating system's reason, what was found instead, the size of a file that is too large, or the offending part or character of the identifier. Which packages load must not change, and today's wording should remain recognisable.

The errors that `Bundle::load` gives back are the only thing a person sees when a package is refused, because the caller gets a null pointer and a text. ApplicationMain, for example, passes the text variable into `load` and has nothing else to report from. So whatever the text leaves out has to be found by hand, with `ls`, `stat` or a debugger, although the loading code knows the answer when it gives up.

The information file shows this most clearly. One condition covers both a failed `open` and a failed `fstat`, and its text is "cannot read the package information file " plus the path. The operating system has just put the cause in `errno`, and the code drops it. A missing Info.json, one that the user may not read and a process that has run out of descriptors therefore look identical. The failed `read` further down uses the same sentence and loses its cause in the same way.

The folder check is worse, because its text can be misleading. `std::filesystem::is_directory` is false both for a path that does not exist and for a path that names an ordinary file, yet both cases say "application package folder not found". Someone who passes the path of Info.json itself, instead of the folder around it, is told that something is not found although it plainly exists. The `code` variable already separates the two cases: it is set when the status could not be obtained, and it is clear when the path exists but is something else.

The remaining refusals know what was wrong but do not say what they found. A file that is not a regular file may be a folder or a pipe. A file over the bound may exceed it by one byte or by a gigabyte. An information file that parses but is not an object gives no detail at all, while one that fails to parse carries the parser's explanation in parentheses. The identifier check answers only true or false, so its text repeats the whole identifier and leaves the reader to search for the bad character.

I want to keep the present sentences and put the reason after them in parentheses. The parse error already uses that form, so it fits the style, and anything that looks for the current wording at the start of a text still finds it. A small helper, `withReason`, builds that form, so the different failures cannot drift apart in punctuation. The one exception is the JSON object error, where the parentheses already stand before the path. There I fill the same place for a value of the wrong type, and a parse failure keeps exactly its present text.

For the operating system's words I use `std::error_code` with `std::generic_category()` rather than `strerror`. The folder check already produces a `std::error_code`, so both paths give the same kind of message, and `strerror` is not guaranteed to be safe when several threads call it. The value of `errno` has to be copied before any string is built, because an allocation may overwrite it, and the order in which function arguments are evaluated is not fixed. That is why each failing branch stores the number first and formats afterwards.

For a file of the wrong type I look at the mode that `fstat` has already filled in, so no further system call is needed. Folders, pipes and devices get their own words, and there is a general phrase for the rest. A socket normally does not get that far, because `open` refuses it, so it is covered by the operating system's reason instead.

The size needs a little care. The loop reads at most one byte more than the bound allows, so `size` alone only ever proves that the file is over it. `status.st_size` gives the useful figure, but the file can grow after the `fstat`. I take the larger of the two and write "at least", which stays true in both situations.

The identifier check changes from a yes-or-no answer to an optional fault text, where none means that the identifier is accepted. I prefer this to a second function that explains a rejection afterwards, since two loops over the same rules could come to disagree. The rules themselves stay as they are: letters, digits and hyphens within a part, periods between parts, and no empty part. The new function takes the JSON value rather than the text, so the case of an identifier that is not a string sits beside the other faults.

Positions are counted from one, for people rather than for code. Each character before the first bad one has been accepted, so it is a single ASCII byte, and the byte index plus one is therefore also the character's position, even when the bad character takes several bytes in UTF-8. I do not repeat the character in the reason, because `compactJSON` already shows the whole identifier safely, including control characters. An empty part is reported by its number, which works equally for a leading period, a doubled one and a trailing one.

Two inputs make the difference concrete. With the package folder /pkg and no Info.json in it, the present text is "cannot read the package information file /pkg/Info.json". The new text is the same followed by " (No such file or directory)" on a typical Linux system. With the identifier "com.my_app", the present text ends with the quoted identifier. The new text continues with " (character 7 is not a letter, digit, hyphen or period)", which points at the underscore.

The edge cases of the identifier follow from the loop. "com..app" gives "part 2 is empty", "com." gives the same, and ".com" gives "part 1 is empty". An empty string gets "it is empty", which is clearer than naming its first part. The number 5 gives "it is a JSON number, not a string". Each of these is refused today as well, and an absent identifier is still accepted.

No caller has to change. `load` keeps its signature and still returns null in the same situations, so only the text differs. Most texts gain an ending, and the one for a valid JSON value that is not an object gains its detail before the path. A test that compares a complete error text would notice, so it is worth checking whether one exists. I expect such tests to search for a phrase rather than compare the whole line, but that is probable rather than certain.

New tests should pin down the parts that this code decides and leave the operating system's wording alone, because it varies between platforms. A path to an ordinary file should mention that it is not a folder, and a folder in the place of Info.json should be named as a folder. A JSON array should be named as an array. For identifiers, the part number and the character position deserve exact checks, including a multi-byte character after some valid ones. A few accepted identifiers should be loaded too, so that the rewritten loop is shown to admit what it admits now.

@@ -3,10 +3,12 @@
 #include "PlatformArguments.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -38,6 +40,36 @@
   }
 };
 
+// An error text followed by the reason for it.
+std::string withReason(const std::string& text, const std::string& reason) {
+  return text + " (" + reason + ")";
+}
+
+// The operating system's words for an error number. Callers copy errno before
+// they build any text, since that may change it.
+std::string systemReason(int number) {
+  return std::error_code(number, std::generic_category()).message();
+}
+
+// What was found where a regular file is wanted.
+std::string kindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) {
+    return "it is a folder";
+  }
+  if (S_ISFIFO(mode)) {
+    return "it is a pipe";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return "it is a device";
+  }
+  return "it is a special file";
+}
+
+// What was found where another type of JSON value is wanted.
+std::string kindOfJSON(const Value& value) {
+  return std::string("it is a JSON ") + value.type_name();
+}
+
 // The bytes of the information file; none and an error text unless it is a
 // regular file of at most MaximumInfoFileSize bytes. Opened without waiting,
 // so that a pipe in its place cannot hold the process up.
@@ -45,11 +77,13 @@
   ClosedAtEnd file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   struct stat status {};
   if (file.fd < 0 || ::fstat(file.fd, &status) != 0) {
-    error = "cannot read the package information file " + path;
+    int number = errno;
+    error = withReason("cannot read the package information file " + path, systemReason(number));
     return std::nullopt;
   }
   if (!S_ISREG(status.st_mode)) {
-    error = "the package information file is not a regular file: " + path;
+    error = withReason("the package information file is not a regular file: " + path,
+                       kindOfFile(status.st_mode));
     return std::nullopt;
   }
   // One byte more than the file holds (or the bound allows) shows a file over
@@ -59,37 +93,58 @@
   for (ssize_t count = 1; count > 0 && size < bytes.size(); size += std::size_t(count)) {
     count = ::read(file.fd, bytes.data() + size, bytes.size() - size);
     if (count < 0) {
-      error = "cannot read the package information file " + path;
+      int number = errno;
+      error = withReason("cannot read the package information file " + path, systemReason(number));
       return std::nullopt;
     }
   }
   if (size > Bundle::MaximumInfoFileSize) {
-    error = "the package information file is larger than " +
-            std::to_string(Bundle::MaximumInfoFileSize) + " bytes: " + path;
+    // The file may have grown since its status was read.
+    std::size_t found = std::max(size, std::size_t(status.st_size));
+    error = withReason("the package information file is larger than " +
+                           std::to_string(Bundle::MaximumInfoFileSize) + " bytes: " + path,
+                       "it holds at least " + std::to_string(found) + " bytes");
     return std::nullopt;
   }
   bytes.resize(size);
   return bytes;
 }
 
-// Parts of letters, digits and hyphens, joined by periods: the only form the
-// platform accepts, and one that cannot lead a path out of its folder.
-bool isReverseDomainIdentifier(std::string_view text) {
+// The first thing that keeps a value from being a reverse-domain identifier;
+// none when it is one. Parts of letters, digits and hyphens, joined by
+// periods: the only form the platform accepts, and one that cannot lead a
+// path out of its folder.
+std::optional<std::string> faultOfIdentifier(const Value& identifier) {
+  if (!identifier.is_string()) {
+    return kindOfJSON(identifier) + ", not a string";
+  }
+  std::string_view text = identifier.get_ref<const std::string&>();
+  if (text.empty()) {
+    return "it is empty";
+  }
+  std::size_t partNumber = 1;
   std::size_t partLength = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == '.') {
       if (partLength == 0) {
-        return false;
+        break;
       }
+      ++partNumber;
       partLength = 0;
     } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-') {
       ++partLength;
     } else {
-      return false;
-    }
-  }
-  return partLength > 0;
+      // Only one-byte characters come before this one, so that its index is
+      // its position in characters too.
+      return "character " + std::to_string(i + 1) + " is not a letter, digit, hyphen or period";
+    }
+  }
+  if (partLength == 0) {
+    return "part " + std::to_string(partNumber) + " is empty";
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -97,7 +152,9 @@
 std::shared_ptr<Bundle> Bundle::load(const std::string& folder, std::string& error) {
   std::error_code code;
   if (!std::filesystem::is_directory(folder, code)) {
-    error = "application package folder not found: " + folder;
+    // Without an error code the path exists, but names something else.
+    error = withReason("application package folder not found: " + folder,
+                       code ? code.message() : "it is not a folder");
     return nullptr;
   }
   std::string infoPath = (std::filesystem::path(folder) / InfoFileName).string();
@@ -108,18 +165,20 @@
   std::string jsonError;
   auto info = parseOutsideJSON(*bytes, jsonError);
   if (!info || !info->is_object()) {
-    error = "the package information file is not a JSON object" +
-            (info ? std::string() : " (" + jsonError + ")") + ": " + infoPath;
+    error = "the package information file is not a JSON object (" +
+            (info ? kindOfJSON(*info) : jsonError) + "): " + infoPath;
     return nullptr;
   }
   auto identifier = info->find(IdentifierKey);
-  if (identifier != info->end() &&
-      !(identifier->is_string() &&
-        isReverseDomainIdentifier(identifier->get_ref<const std::string&>()))) {
-    error = std::string("the package's ") + IdentifierKey +
-            " is not a reverse-domain identifier (letters, digits, hyphens and periods): " +
-            compactJSON(*identifier);
-    return nullptr;
+  if (identifier != info->end()) {
+    if (auto fault = faultOfIdentifier(*identifier)) {
+      error = withReason(
+          std::string("the package's ") + IdentifierKey +
+              " is not a reverse-domain identifier (letters, digits, hyphens and periods): " +
+              compactJSON(*identifier),
+          *fault);
+      return nullptr;
+    }
   }
   return std::make_shared<Bundle>(std::filesystem::absolute(folder).lexically_normal().string(),
                                   std::move(*info));
